The font and size pop-up tests of the options panel all start from one record, "Twice" at 11 points, which the fixture fixes before the panel is filled. They don't check that choosing a font leaves the record's size alone, or that choosing a size leaves its name and face number alone. They also miss a stored size larger than any listed one, and whether a newly opened panel shows earlier choices. Please cover these cases, and check that filling keeps the face number, so that a user's label font can't be altered unnoticed.

SetUp does two jobs at once today. It builds the window and finds the panel with its two pop-ups, then writes "Twice", 11 and face 1 into fRecord and calls FillFromOption. A test body therefore only ever sees a panel that has already been filled from that one font. No test asks what the pop-ups show for a different record, or what a second panel shows for a record the first one changed.

The checks themselves also leave gaps. ThePopupsShowTheRecordsFont confirms that the name and the size survive filling, but says nothing about the face number, although that is the third part of the font. AChoiceGoesIntoTheRecord sets the font pop-up to item 1 and checks the name and face, then sets the size pop-up to item 5 and checks for 18. It never looks at the part of the font that the choice was not about.

That omission matters because the record and the size pop-up deliberately disagree in this fixture. The record holds 11, which is not listed, so the pop-up shows 12. If choosing a font also copied the displayed size into the record, the record would go from 11 to 12 and the present test would still pass, since its next size check comes after item 5 has been chosen. With a size check directly after SetValue(1), the expected value is 11, and the faulty 12 would be caught.

The opposite direction needs a test of its own. In the existing test the font has already become "Plain Face" with face 0 by the time the size changes, and 0 is also what a fresh lookup of that uninstalled name would give, so a needless lookup would go unnoticed. Starting from the untouched record is more telling: after item 5 the size must be 18, while the name is still "Twice" and the face is still the 1 that the fixture stored.

For the other cases I separate setting the record's font from opening the panel. SetUp still stores "Twice", 11 and 1 and still opens a filled panel, so the existing tests start from the same state. The record is now written before the window is built instead of after it, which should make no difference because the panel first meets the record in FillFromOption. A test can then store another font and open again, or simply open again with whatever the record holds.

The obvious alternative is to call FillFromOption a second time on the panel that is already open. I avoid that because the call also makes the panel hear its controls. On a second fill the panel is probably listening already, so selecting 12 for a stored 11 could be taken for a user's choice and written back. That would test refilling a live panel, which is a different question. A new window matches what happens when the dialog is opened again, and the old one is released first so that two copies never exist side by side.

For the large size I use 1000 points. The size pop-up is documented to select the first item at least as large as the requested size, or else the last item, so the selected value should equal CountPopupItems(). Comparing with the count avoids writing down the length of the menu, which this test has no reason to know. The record must still say 1000 afterwards, because filling shows a setting and does not alter it. Under the present fixture this input cannot be tried on a newly opened panel without repeating the whole window setup.

The reopening test chooses font item 1 and size item 5, then opens a new panel over the same record. The font pop-up should be at item 1 and the size pop-up should report 18, with "Plain Face" and 18 still in the record. Item 1 alone would be weak evidence, since a pop-up may well start there, but SetUp's own panel shows "Twice" for the other record, so the two cases together show that the selection follows the record. The 18 relies on the sizes being listed in ascending order, which the existing remark about 10 and 12 suggests.

Opening the panel contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. In SetUp that is enough, because the test body is skipped after a fatal failure there. Inside a test body it is not, so those calls go through ASSERT_NO_FATAL_FAILURE, which keeps the test from using pointers into a released window. I leave out a font name missing from the menu, because the result then depends on whether the interface font is listed, and I would have to check that first.

@@ -1,6 +1,7 @@
 // The font and size pop-ups of an options panel: filled from the record's
 // font, and a choice in either goes into the record, the font's face number
-// with its name.
+// with its name. A choice in one leaves the other's part of the font alone,
+// and a panel opened again shows what was chosen.
 #include "toolkit/dialog_desktop_fixture.h"
 
 #include "app/ProgramClasses.h"
@@ -35,6 +36,20 @@
     {
         DialogDesktop::SetUp();
         RegisterProgramClasses();
+        SetRecordFont("Twice", 11, 1);
+        OpenPanel();
+    }
+    void SetRecordFont(const char* name, SInt32 size, SInt16 face)
+    {
+        fRecord.fFontFace->SetFontSpecName(LString255(name).AsStringPtr());
+        fRecord.fFontFace->SetFontSpecSize(size);
+        fRecord.fFontFace->SetFontSpecFace(face);
+    }
+    // Fills the panel of a new window from the record as it stands; a window
+    // opened before goes first.
+    void OpenPanel()
+    {
+        fWindow.reset();
         fWindow.reset(LWindow::BuildWindowFromResource(kPanelWindow, &fTop));
         ASSERT_NE(fWindow, nullptr);
         fPanel = dynamic_cast<TOptionsPanel*>(fWindow->FindPaneWithID(kPanelID));
@@ -43,9 +58,6 @@
         fSizes = dynamic_cast<CFontSizePopupMenu*>(fPanel->FindPaneWithID(kSizePopup));
         ASSERT_NE(fFonts, nullptr);
         ASSERT_NE(fSizes, nullptr);
-        fRecord.fFontFace->SetFontSpecName(LString255("Twice").AsStringPtr());
-        fRecord.fFontFace->SetFontSpecSize(11);
-        fRecord.fFontFace->SetFontSpecFace(1);
         fPanel->FillFromOption(&fRecord, kSecondaryTip);
     }
     void TearDown() override
@@ -70,6 +82,7 @@
     EXPECT_EQ(fSizes->GetSelectedFontSize(), 12);
     EXPECT_EQ(FontNameOf(fRecord), "Twice") << "filling changes nothing";
     EXPECT_EQ(fRecord.fFontFace->GetFontSpecSize(), 11);
+    EXPECT_EQ(fRecord.fFontFace->GetFontSpecFace(), 1);
 }
 
 TEST_F(OptionsPanelFonts, AChoiceGoesIntoTheRecord)
@@ -78,8 +91,36 @@
     fFonts->SetValue(1);
     EXPECT_EQ(FontNameOf(fRecord), "Plain Face");
     EXPECT_EQ(fRecord.fFontFace->GetFontSpecFace(), 0);
+    EXPECT_EQ(fRecord.fFontFace->GetFontSpecSize(), 11) << "the 12 shown was never chosen";
     fSizes->SetValue(5);
     EXPECT_EQ(fRecord.fFontFace->GetFontSpecSize(), 18);
 }
 
+TEST_F(OptionsPanelFonts, ASizeChoiceLeavesTheFontAlone)
+{
+    fSizes->SetValue(5);
+    EXPECT_EQ(fRecord.fFontFace->GetFontSpecSize(), 18);
+    EXPECT_EQ(FontNameOf(fRecord), "Twice");
+    EXPECT_EQ(fRecord.fFontFace->GetFontSpecFace(), 1);
+}
+
+TEST_F(OptionsPanelFonts, ASizePastTheListShowsTheLastItem)
+{
+    SetRecordFont("Twice", 1000, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(fSizes->GetValue(), fSizes->CountPopupItems());
+    EXPECT_EQ(fRecord.fFontFace->GetFontSpecSize(), 1000) << "filling changes nothing";
+}
+
+TEST_F(OptionsPanelFonts, APanelOpenedAgainShowsTheChoices)
+{
+    fFonts->SetValue(1);
+    fSizes->SetValue(5);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(fFonts->GetValue(), 1);
+    EXPECT_EQ(fSizes->GetSelectedFontSize(), 18);
+    EXPECT_EQ(FontNameOf(fRecord), "Plain Face");
+    EXPECT_EQ(fRecord.fFontFace->GetFontSpecSize(), 18);
+}
+
 } // namespace
